The test helpers that write image files, WriteVolumeFile and WriteSmallImage, do not prepare the folder the file goes into. WriteVolumeFile even returns a path when no file was written. Both should make a missing folder, including one given inside the file name, and report when they cannot.

WriteVolumeFile joins folder and name, opens a std::ofstream on the result and never looks at the stream's state. std::ofstream does not create directories, so a missing folder means every write is discarded while the function still returns the path. The test then fails later, in a check that has nothing to do with the cause. WriteSmallImage passes the same kind of joined path to the image through its target without making sure that the folder exists, and opening the image there probably fails. Callers work in scratch folders, so laying out a second image set in a subfolder is a natural thing to want.

Take the folder "/tmp/t/" and the name "set2/Mail_0000.vqi", where "/tmp/t" exists and "set2" does not. At present WriteVolumeFile returns "/tmp/t/set2/Mail_0000.vqi" with nothing on disk. With the new behaviour "set2" is created first and the file is written there. For the name "Mail_0000.vqi" in the same folder, the parent already exists, create_directories does nothing, and the path is the same as before.

I derive the directory from the joined path instead of from the folder argument, because that also covers a subfolder inside name. A path without any directory part has an empty parent, which create_directories may report as an error, so the helper accepts it early. I use the std::error_code overload instead of the throwing one: WriteSmallImage already reports through its result, and it may be called from code that an exception should not cross. It therefore returns kErrFileOpen before any image object is created, so there is nothing to close or release. WriteVolumeFile has no error result, so it raises a gtest expectation that names the path and still returns that path.

A test should write a volume under a nested name that does not exist yet and check that the file is there. A second case should put a regular file where the folder belongs and expect a nonzero result from WriteSmallImage.

@@ -99,6 +99,21 @@
   return 0;
 }
 
+namespace {
+
+// Makes the folder that the file at `path` goes into, with any missing parents, so that a name may
+// carry a subfolder ("set2/Mail_0000.vqi"). A folder that exists already is fine, and so is a path
+// without one. False when the folder cannot be made.
+bool MakeParentFolder(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  if (parent.empty()) return true;
+  std::error_code error;
+  fs::create_directories(parent, error);
+  return !error;
+}
+
+}  // namespace
+
 std::string WriteVolumeFile(const std::string& folder, const std::string& name, const uint8_t taskId[16],
                             uint32_t volumeNumber, uint32_t backupIndex, uint32_t modeFlags, bool finished,
                             size_t bodyBytes) {
@@ -115,6 +130,7 @@
   uint8_t bytes[VolumeHeader::kSize];
   header.Seal(bytes);
   const std::string path = folder + name;
+  EXPECT_TRUE(MakeParentFolder(path)) << "cannot make the folder of " << path;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
   const std::string body(bodyBytes, '\x5A');
@@ -157,7 +173,10 @@
 // The target lives on the stack and must outlast the image, which calls back into it.
 uint32_t WriteSmallImage(const std::string& folder, const std::string& name, const uint8_t taskId[16]) {
   SmallImageTarget target;
-  target.path = VqUtf8ToWide(folder + name);
+  const std::string path = folder + name;
+  // No image object exists yet, so there is nothing to close here.
+  if (!MakeParentFolder(path)) return VQ_ERROR(vq::kModuleImage, vq::kErrFileOpen);
+  target.path = VqUtf8ToWide(path);
   ImageParam param = vqtest::ImageParamBuilder()
                          .Mode(vq::kBackupModeFull)
                          .Codec(1)
